p_RunUpdate states two of its rules twice. The downgrade question is written out once for the viewer step and once for the products, with opposite conditions. The database re-check has one branch for a plan without products and another for a plan with them, each reading the database and wording its own sentence. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once. What the user sees must stay as it is: the same questions, sentences, order of host calls and results.

Two decisions in p_RunUpdate exist in two copies each. The first is whether a step may install the offered version. The viewer step runs when p_CompareVersions does not give -1 or p_RunConfirm answers yes. The product loop skips a product when the comparison gives -1 and p_RunConfirm answers no. These conditions are exact negations of each other, so they are one rule, but a reader has to work that out. The second is the database re-check, where two neighbouring blocks both call p_RunRecheckDatabase, test stillOffered and append a sentence that ends in the text of databaseNotReady.

For the first rule I add a small helper in the anonymous namespace, offerAccepted. It returns true without asking unless the comparison gives -1, and otherwise returns the user's answer. The viewer step uses it directly and the product loop uses its negation. I state it positively because "may this be installed" reads well at both call sites. Skipping stays with the callers, since one guards a startStep call and the other does a continue. Neither records a refusal in unfinished, and the helper does not touch the result at all.

Take an installed version "1.8.0" and an offered "1.7.9". The comparison works on the digits, 180 against 179, and gives -1, so today both places ask and a No skips the step. With offerAccepted the same question is built from the same name and versions, and a No returns false, which skips the step again. With "1.7.9" installed and "1.8.0" offered the comparison gives 1, and neither form asks anything.

For the re-check, the two present conditions are "database step and no products" and "some products". They exclude each other, and together they cover exactly "database step or some products". One block under pPlan.db || !pPlan.products.empty() therefore re-reads the database in the same plans as before, and once in each. A plan with neither still makes no re-check. The product loop stays inside that block and simply has nothing to iterate over when the list is empty.

The two cases differ only when stillOffered is true. With products, the run sets stoppedBeforeProducts and always adds the sentence about the programs, even after a failed database step. Without products, it adds the sentence about the database only when ravnelFailed is false, and stoppedBeforeProducts stays false. I keep that difference as an inner branch and build the reason once above it. After a failed database step without products the reason is now computed and dropped. That costs a little string work and shows nothing, because databaseNotReady gets only const references and no host.

The early return now also serves the plan without products. Today that plan falls through to the final status line, while the plan with products shows p_RunEndStatus itself and returns. Both show the same text from the same result, so sharing the early exit gives one final status either way. For example, take a plan with db set, no products, a clean database step and stillOffered true. Today unfinished gets "Aktualizace databáze nebyla dokončena: " plus the reason, followed by the end status. The new block produces the same sentence and the same single status. If the database step had failed, neither version adds a second sentence.

I considered moving only the sentence building into a helper and keeping both blocks. That would leave two reads of the database in the source and two tests of stillOffered, which is the part most likely to drift. I also considered having startStep report success so that ravnelFailed needs no counting, but that is a separate matter and not a duplicated rule, so I leave it alone.

The existing tests drive p_RunUpdate through a host, and they should pass unchanged because no signature or text moves. The cases worth pinning down are a plan with only the database step, with stillOffered true, once after a clean step and once after a failed one, checking unfinished, stoppedBeforeProducts and that the end status appears once. For the question, a test should decline an older offer for the viewer and for a product, and check that neither program starts and that unfinished stays empty.

@@ -42,6 +42,15 @@
         pResult.unfinished << u8("Aktualizace %1 skončila chybou: program %2 skončil s kódem %3.")
                                   .arg(pStep, pProgram)
                                   .arg(end.exitCode);
+}
+
+// Whether a step may install pOffered over pInstalled. The user is asked only when the comparison
+// gives -1, which means that the offered version is older; any other offer is accepted unasked.
+bool offerAccepted(
+    TUpdateRunHost& pHost, const QString& pName, const QString& pInstalled, const QString& pOffered)
+{
+    return p_CompareVersions(pInstalled, pOffered) != -1
+        || pHost.p_RunConfirm(p_DowngradeQuestion(pName, pInstalled, pOffered));
 }
 
 // Why the database is not ready after the re-check, after "...: ".
@@ -114,36 +123,30 @@
     }
     if (pPlan.myrkViewer) {
         pHost.p_RunStatus(u8("Probíhá aktualizace programu MYRK Plus ..."));
-        // The question is asked only when the comparison gives -1. On No the step is skipped
-        // without a sentence in unfinished.
-        if (p_CompareVersions(pPlan.myrkViewerInstalled, pPlan.myrkViewerOffered) != -1
-            || pHost.p_RunConfirm(
-                p_DowngradeQuestion(u8("MYRK Plus"), pPlan.myrkViewerInstalled, pPlan.myrkViewerOffered)))
+        // On No the step is skipped without a sentence in unfinished.
+        if (offerAccepted(pHost, u8("MYRK Plus"), pPlan.myrkViewerInstalled, pPlan.myrkViewerOffered))
             startStep(pHost, result, u8("programu MYRK Plus"), QStringLiteral("MYRKPlus.exe"),
                 p_InstallerArgs(false, {}));
     }
 
     // Ravnel's exit code alone does not say that the database is done: the
     // version and the owed work are read again, archives included.
-    if (pPlan.db && pPlan.products.empty()) {
+    // The products, too, need the database at the required version with
+    // nothing owed (no "<version>_post", no owed rows).
+    if (pPlan.db || !pPlan.products.empty()) {
         const TDbRecheck recheck = pHost.p_RunRecheckDatabase();
-        // A failed database step has already left its own sentence, so the re-check adds one only
-        // when the step itself looked clean.
-        if (recheck.stillOffered && !ravnelFailed)
-            result.unfinished << u8("Aktualizace databáze nebyla dokončena: ")
-                    + databaseNotReady(recheck, pPlan.requiredDbVersion);
-    }
-    if (!pPlan.products.empty()) {
-        // The products need the database at the required version with
-        // nothing owed (no "<version>_post", no owed rows).
-        const TDbRecheck recheck = pHost.p_RunRecheckDatabase();
-        // Any remaining database work stops the run before the first product and sets
-        // stoppedBeforeProducts. The status is shown here because the final status line below is
-        // not reached.
+        // Any remaining database work ends the run here, before the first product if there is one.
+        // The status is shown here because the final status line below is not reached.
         if (recheck.stillOffered) {
-            result.stoppedBeforeProducts = true;
-            result.unfinished << u8("Aktualizace programů nebyla provedena: ")
-                    + databaseNotReady(recheck, pPlan.requiredDbVersion);
+            const QString reason = databaseNotReady(recheck, pPlan.requiredDbVersion);
+            if (!pPlan.products.empty()) {
+                result.stoppedBeforeProducts = true;
+                result.unfinished << u8("Aktualizace programů nebyla provedena: ") + reason;
+            } else if (!ravnelFailed) {
+                // A failed database step has already left its own sentence, so without products
+                // the re-check adds one only when the step itself looked clean.
+                result.unfinished << u8("Aktualizace databáze nebyla dokončena: ") + reason;
+            }
             pHost.p_RunStatus(p_RunEndStatus(result));
             return result;
         }
@@ -164,8 +167,7 @@
                 continue;
             }
             // Declining the downgrade skips the product without recording it as unfinished.
-            if (p_CompareVersions(product.installed, product.offered) == -1
-                && !pHost.p_RunConfirm(p_DowngradeQuestion(name, product.installed, product.offered)))
+            if (!offerAccepted(pHost, name, product.installed, product.offered))
                 continue;
             // The template path is asked for only for products that have one, just before their
             // installer starts.
